The last part of ViewsOpenOnlyAfterTheSplashCloses says that nothing is reopened when the splash closes with its owner, but it runs with no last views on record and passes even if no splash existed. It should really prove that claim, with last views and without.

The closing part of this test removes LASTCVW.DAT, starts the console, closes the main window and expects a null `splash` and a `dialogs` count of 0. Its comment promises "nothing reopened, no wizard", but only the wizard half is tested. With LASTCVW.DAT gone there is no view that could be reopened, and the chassis view list is not looked at. The check on `splash` is weak too: a QPointer that was null from the start satisfies `splash.isNull()` just as well as one whose window has gone.

Take a console that wrongly reopens north.cvw when its main window closes during the splash. Under the present lines it has no file to read, so `dialogs` stays 0 and the test passes. With LASTCVW.DAT naming north.cvw, the same console puts one entry into `GetChassisViewList()`, and the expectation of an empty list fails. Likewise, if `app.Splash()` returns null after InitInstance, the present lines pass, while an assertion on `splash` before the close stops the test at the real cause.

I run the closing part for both states, as the first loop of the test already does, because the console takes a different path with last views than without: views in one case, the wizard in the other. Replacing the case without the file would lose the existing wizard check, so both stay. The settings text is the same in both loops, so it belongs in one `lastViews` constant. The dialog counter is shared by both rounds, and the final expectation of 0 covers them together.

The list needs checking at two moments. ExitInstance probably releases the open views, so a view reopened during the close has to be caught before that call. The check after `pumpMessages()` catches anything that was still queued in the event loop. I keep the order of close, ExitInstance and pump as it is, so that the shutdown sequence under test does not change.

@@ -368,11 +368,12 @@
 TEST_F(Startup, ViewsOpenOnlyAfterTheSplashCloses)
 {
     const QString north = dir.write("north.cvw", "[DEPENDENCIES]\nNumberOfCMTS=0\n");
+    const QByteArray lastViews = "[Hosts]\nChassis00=" + north.toUtf8() + "\n";
     for (const bool last : {true, false}) {
         SCOPED_TRACE(last);
         QFile::remove(dir.file("LASTCVW.DAT"));
         if (last)
-            dir.write("LASTCVW.DAT", "[Hosts]\nChassis00=" + north.toUtf8() + "\n");
+            dir.write("LASTCVW.DAT", lastViews);
         QStringList wizards;
         setDialogResponder([&](QDialog *d) {
             auto *wizard = qobject_cast<CChassisViewWizard *>(d);
@@ -398,18 +399,24 @@
         EXPECT_EQ(wizards, last ? QStringList{} : QStringList{"10140"});
         app.ExitInstance();
     }
-    // Closed with its owner: nothing reopened, no wizard.
-    QFile::remove(dir.file("LASTCVW.DAT"));
+    // Closed with its owner: nothing reopened, no wizard, whether or not there are last views.
     int dialogs = 0;
     setDialogResponder([&](QDialog *) { return ++dialogs, int(IDCANCEL); });
-    {
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        QFile::remove(dir.file("LASTCVW.DAT"));
+        if (last)
+            dir.write("LASTCVW.DAT", lastViews);
         CTVMApp app(ConsoleTemplates(), dir.path());
         ASSERT_TRUE(app.InitInstance(QString()));
         QPointer<CSplashWnd> splash = app.Splash();
+        ASSERT_TRUE(splash);
         app.MainFrame()->close();
+        EXPECT_TRUE(app.GetChassisViewList().isEmpty());
         app.ExitInstance();
         pumpMessages();
         EXPECT_TRUE(splash.isNull());
+        EXPECT_TRUE(app.GetChassisViewList().isEmpty()); // nor from the event loop afterwards
     }
     pumpMessages();
     EXPECT_EQ(dialogs, 0);
